Two of the engine capture tests, the camera track test and the camera manager test, attach a local sink to a running camera and then wait for frames with an `ASSERT_TRUE`. If that wait times out, the test body returns before the sink is removed. The sink is then destroyed while the camera can still deliver to it, so a plain test failure can turn into a crash or disturb later tests. In both tests the sink should be off its source before it is destroyed, however the test body ends. The existing checks should stay as they are.

In `CameraTrackSendsFramesAndRestartsWithAnotherMode` the local `sink` is added to `camera->source` and removed by the last statement of the body. Between the two stands `ASSERT_TRUE(sink.waitFor(...))` with a limit of 10000 ms. A failed `ASSERT_TRUE` returns from the function at once, so the closing `removeSink` never runs on that path. The camera manager test has the same shape: `manager.addSink(&sink)` comes first, then an `ASSERT_TRUE` that waits for two frames, and `manager.removeSink(&sink)` comes much later.

The order of destruction makes this a real fault. In the track test `camera` is declared before `sink`, so `sink` is destroyed first while the source is still alive. Letting go of `camera` probably doesn't end the source either, because the core keeps its own shared pointers to its sources. In the manager test both signal spies take `&manager` and `sink` is declared after them, so `sink` is destroyed before `manager`. Frames are delivered on another thread, and the source holds only a raw pointer to the sink, so a late frame calls `OnFrame` on a destroyed object.

Take a slow camera that has delivered one frame when the 10000 ms run out. In the track test the condition `sink.count() >= 3` is false with a count of 1, so the body returns. Under the present lines the pointer stays registered, and the second frame locks a mutex inside a sink that no longer exists. Under the new lines the same failure is reported, but the destructor of `attached` calls `removeSink` before `sink` is destroyed, so the second frame finds no sink. With a count of 3 the assertion passes, the body runs to its end, and the sink is removed there as it is today.

I tie the removal to scope with a small class, `SinkAttachment`, which adds the sink in its constructor and removes it in its destructor. It is declared after the source and the sink, so it is destroyed before either of them. `removeSink` on a track source promises that the sink receives no more frames once the call returns, which is the guarantee needed before the sink is destroyed. The class is a template because `VideoTrackSource` and `CameraManager` share no base class, although both offer `addSink` and `removeSink` for a `VideoSinkInterface*`. The template argument is deduced from the constructor, so the tests don't have to spell it out.

Declaring the sink before the source would be a smaller change, but it isn't enough in the track test. If the core keeps the source, the order of the locals in the test body doesn't decide when delivery stops. In the manager test it would rest on what the destructor of `CameraManager` does with its sinks, which I would have to check first. Turning the assertions into `EXPECT_TRUE` would let the body run on after a failed wait and would weaken the checks, so I leave them as they are.

The manager test also needs the removal at a fixed point, because it expects a `stopped` count of 2 right after it and then checks that no more frames arrive. `SinkAttachment` therefore has a `detach` function that the test calls there. It clears a flag before it calls `removeSink`, so the destructor does nothing afterwards and the manager gets one removal. On the early path the destructor runs while both spies still exist, so a `stopped` signal emitted then has a live receiver.

The second `manager.addSink(&sink)` stays a direct call, since that test is about adding the same sink twice. A second `SinkAttachment` would remove the sink twice and blur the point that one removal is enough. I reword the comment there to speak of a single removal, since the test no longer calls `removeSink` by name. Copying is deleted, because two copies would each try to remove the same sink.

The existing checks already pin down the normal path: the start count of 1 after both additions, the stop count of 2 after the removal, and the frames of 640x480 after the change of mode. The early path runs only when an assertion fails, so a passing run doesn't exercise it. One way to check it by hand is to raise the awaited frame count beyond what arrives in time and run the test under the address sanitizer.

@@ -556,6 +556,42 @@
     }
 }
 
+namespace {
+
+// Keeps a sink attached to a source until the end of the scope at the latest, so that a failed
+// ASSERT can't leave the source delivering to a sink that is gone. Declared after the source and
+// the sink, it is destroyed before either of them.
+template<typename Source>
+class SinkAttachment
+{
+public:
+    SinkAttachment(Source& source, VideoSinkInterface& sink)
+        : m_source(source)
+        , m_sink(sink)
+    {
+        m_source.addSink(&m_sink);
+    }
+    ~SinkAttachment() { detach(); }
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+    // Removes the sink now, for a test that checks what follows. The destructor then does nothing.
+    void detach()
+    {
+        if (!m_attached)
+            return;
+        m_attached = false;
+        m_source.removeSink(&m_sink);
+    }
+
+private:
+    Source& m_source;
+    VideoSinkInterface& m_sink;
+    bool m_attached = true;
+};
+
+} // namespace
+
 class EngineCapture : public ::testing::Test
 {
 protected:
@@ -588,7 +624,7 @@
     const auto camera = core->createTrack(track(TrackType::Camera));
     ASSERT_TRUE(camera && camera->source);
     FrameCollector sink;
-    camera->source->addSink(&sink);
+    const SinkAttachment attached(*camera->source, sink);
     // Waiting for three frames makes sure the camera is running, so the change of mode below is a
     // restart and not a first start.
     ASSERT_TRUE(sink.waitFor([&] { return sink.count() >= 3; }, 10000));
@@ -599,7 +635,6 @@
     // being created again.
     core->setCapability(QStringLiteral("CameraId"), Capability(QStringLiteral("640x480"), mode));
     EXPECT_TRUE(sink.waitFor([&] { return sink.size() == QSize(640, 480); }, 10000)) << sink.size().width();
-    camera->source->removeSink(&sink);
 }
 
 TEST_F(EngineCapture, ActiveDisplaySourceReachesItsModule)
@@ -653,9 +688,9 @@
     QSignalSpy started(&manager, &CameraManager::started);
     QSignalSpy stopped(&manager, &CameraManager::stopped);
     FrameCollector sink;
-    manager.addSink(&sink);
+    SinkAttachment attached(manager, sink);
     // Adding the same sink again must change nothing: one start signal, one log line, and a single
-    // removeSink at the end is enough to stop the camera.
+    // removal at the end is enough to stop the camera.
     manager.addSink(&sink);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(log.count("Adding video source to the sinks list."), 1);
@@ -672,7 +707,7 @@
     const int before = sink.count();
     EXPECT_TRUE(sink.waitFor([&] { return sink.count() > before; }, 10000));
 
-    manager.removeSink(&sink);
+    attached.detach();
     EXPECT_EQ(stopped.count(), 2);
     // Gives a frame already on its way time to land before the count is taken. The 300 ms that
     // follow would hold about four frames at 15 a second, so a camera still running would show.
